Make the accept tests explain themselves when they fail. In the two tests whose client sends and closes before the server's event loop runs, a wait that times out reports only that a condition was false, a refused accept does not give its reason, and a failed client connect or write says nothing of the socket's own error. A failure there should show what the handlers noted, how the sockets stood, and the error number, text and source. If the client's part fails, the test should end there instead of waiting for events. What the tests check must stay as it is.

Both tests that use SayAndClose follow the same course: the client connects, writes "hello|" and closes, and then the test runs the event loop in WaitUntil until the handlers have noted enough. They check the right things, but they do so through plain booleans. When one of those booleans is false, GoogleTest prints the expression and the word false, and whatever the test knew at that moment is lost.

The wait on seen.size() == 2 shows this best. WaitUntil has a default deadline of 10000 ms and returns false when it passes. That result covers quite different faults: no request arrived, the accept was refused, the data arrived without the close, or one event too many was raised. The EXPECT_EQ on seen that follows would print the list, but ASSERT_TRUE returns first, so the list is never shown in exactly the case where it is needed.

Take an accept that raises the text in two pieces, so that seen becomes "inside DataArrival 3 hel", "inside DataArrival 3 lo|" and "inside CloseSck". If all three are raised within one call, the size goes from 0 to 3 and the condition never holds when WaitUntil looks at it. Today the output is only that the wait was false. With the new message, the same run prints those three entries after "events:", then the owner's and the server's state, handle and ports. The cause can then be read from the output without a debugger.

The accept calls have a similar gap. Accept returns a SocketResult whose error holds a number, a description and a source, but the tests reduce it to ok(). Suppose it is refused with 40006, which the socket layer names kErrWrongProtocolOrState. At present the message is just false. I want it to include 40006, the text "Wrong protocol or connection state for the requested transaction or request" and the source, normally "CSocketMaster.Accept". An AssertionResult suits this, because EXPECT_TRUE already prints its message and the call can stay inside the macro. That matters in the first test, where insideAccept must be true exactly while Accept runs.

For the waits I prefer to stream text into the existing ASSERT_TRUE rather than wrap WaitUntil in a helper that takes a report callback. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the wait has ended. The values are therefore the final ones, and a passing run does not build them at all. A SCOPED_TRACE would not do here, since it formats its text when the scope is entered, before anything has happened.

The socket's line uses only state(), SocketHandle(), LocalPort() and RemotePort(), which are const getters defined in the class. Reporting therefore cannot consume data or raise an event. State is the most useful value: a server in state 2 still listens, while an owner in state 0 has probably never accepted, in state 7 is still connected, and in state 9 has met an error. The first test connects no Error handler in the part I am changing, so state 9 may be the only sign of such an error there.

The second test needs care about lifetime. In the round where destroy is true, the Error handler resets owner, and the wait could in principle still time out afterwards if the error came from something other than the send in DataArrival. The message must not dereference accepting in that case. It has to look at the unique_ptr and say that the owner is destroyed when the pointer is empty. The result of Accept is no concern, because it is returned by value and does not depend on the socket.

SayAndClose has two weaknesses of its own. Its assertions drop the QTcpSocket's errorString(), which would distinguish a refused connection from a timeout. In addition, a fatal assertion returns only from the function it stands in, so the test carries on and waits up to 10000 ms for events that may never come. It then reports a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the helper should say why callers do this.

An empty list deserves a word as well. If no handler has run, joining the list gives an empty text, and a line that ends after the colon looks like a formatting mistake. Printing "nothing" makes it plain that no event was noted. I separate the entries with a semicolon, because the payloads themselves contain a vertical bar.

No condition, expected value or deadline changes, so a run that passes today goes through the same calls in the same order and still passes. I see no need for a test of the messages themselves, since they appear only on failure. What remains to be checked is that everything compiles, including the explicit string header for the helpers that return std::string. Forcing a failure once by hand, for example by waiting for a size of 3, would also show that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace net {
 namespace {
@@ -14,15 +15,44 @@
 using net_test::SocketTest;
 using net_test::WaitUntil;
 
-// The client connects, sends and closes while the server's event loop does not run.
+// Whether a call succeeded; when it did not, the assertion's message carries the number, the
+// description and the source it gave back.
+::testing::AssertionResult Succeeded(const SocketResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error->number << " " << result.error->description.toStdString()
+                                       << " " << result.error->source.toStdString();
+}
+
+// How a socket stands, as one line of a failure message. It only reads plain properties, so
+// reporting takes no data from the socket and raises no event.
+std::string SocketLine(const char* name, const CSocketMaster& socket) {
+  return QStringLiteral("\n%1: state %2, handle %3, local port %4, remote port %5")
+      .arg(name)
+      .arg(socket.state())
+      .arg(socket.SocketHandle())
+      .arg(socket.LocalPort())
+      .arg(socket.RemotePort())
+      .toStdString();
+}
+
+// What a test's handlers noted so far, as one line of a failure message.
+std::string NotedLine(const char* name, const QStringList& noted) {
+  const QString text = noted.isEmpty() ? QStringLiteral("nothing") : noted.join(QStringLiteral("; "));
+  return "\n" + std::string(name) + ": " + text.toStdString();
+}
+
+// The client connects, sends and closes while the server's event loop does not run. A failed
+// assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and do not
+// go on to wait for events of a client that never spoke.
 void SayAndClose(QTcpSocket& client, std::int32_t port) {
   // The blocking waits drive this one socket and not the event loop. The connection still
   // succeeds, since the system completes it for a listening port before the server's program has
   // looked at it.
   client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(client.waitForConnected(10000));
+  ASSERT_TRUE(client.waitForConnected(10000)) << "port " << port << ": " << client.errorString().toStdString();
   client.write("hello|");
-  ASSERT_TRUE(client.waitForBytesWritten(10000));
+  ASSERT_TRUE(client.waitForBytesWritten(10000))
+      << client.bytesToWrite() << " bytes unwritten: " << client.errorString().toStdString();
   // The close comes after the bytes are written, so the server finds the text first and the end of
   // the stream behind it.
   client.disconnectFromHost();
@@ -47,14 +77,16 @@
     // The flag is up exactly while Accept runs, so each handler can note whether it was called
     // from within it or later from the event loop.
     insideAccept = true;
-    EXPECT_TRUE(owner.Accept(requestID).ok());
+    EXPECT_TRUE(Succeeded(owner.Accept(requestID)));
     insideAccept = false;
   });
 
   QTcpSocket client;
-  SayAndClose(client, server.LocalPort());
-
-  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SayAndClose(client, server.LocalPort()));
+
+  // One event too many misses the count just as a missing one does, so the message lists them.
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }))
+      << NotedLine("events", seen) << SocketLine("owner", owner) << SocketLine("server", server);
   EXPECT_EQ(seen, (QStringList{"inside DataArrival 6 hello|", "inside CloseSck"}));
   // The peer's close leaves the owner in state 8, not 0, because nothing here has called CloseSck
   // on it; the listener stays in state 2.
@@ -92,12 +124,16 @@
     // Accept is expected to report success although the send made during it fails and the socket
     // may be gone by the time it returns.
     QObject::connect(&server, &CSocketMaster::ConnectionRequest,
-                     [&](std::int32_t requestID) { EXPECT_TRUE(accepting->Accept(requestID).ok()); });
+                     [&](std::int32_t requestID) { EXPECT_TRUE(Succeeded(accepting->Accept(requestID))); });
 
     QTcpSocket client;
-    SayAndClose(client, server.LocalPort());
-
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(SayAndClose(client, server.LocalPort()));
+
+    // The message asks `owner` and not the plain pointer, since the Error handler of the second
+    // round may have destroyed the socket by the time the wait ends.
+    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }))
+        << NotedLine("errors", errors) << (owner ? SocketLine("owner", *owner) : std::string("\nowner: destroyed"))
+        << SocketLine("server", server);
     EXPECT_FALSE(answer->ok());
     // One entry means the failed send raised its error once, and closing or destroying the socket
     // in the handler brought no second one.
